The help row and the example in HelpArea are shown in a fixed space. When a text is longer than that space, its end is not painted, and a second keyword can fall outside the area entirely, so the learner misses help without knowing it. Whenever a text in the area is cut off, hovering over the area should show the complete help in a tooltip, with the help cursor as the sign. This includes the start text. When everything fits, there should be neither. The labels must keep their texts, sizes and positions.

HelpArea::showRow fills four row labels through setRowText and then puts row.example into m_example. As the comment on setRowText says, a row label sizes itself to its text, and the next label moves to stand a gap to the right of it. So the row grows to the right as far as its texts require, and nothing in showRow compares the result with the width of the area. The example has the opposite arrangement: the constructor gives m_example a fixed size of tw(5535) by tw(255), and showRow only changes its text.

Both arrangements lose text silently. A child widget is painted only inside its parent, so a row label that reaches past the right edge of the area loses its end, and a label that starts beyond the edge disappears completely. That second case is the worse one, because a missing command2 looks exactly like a rule that has no second keyword. A long example is clipped by its own label in the same way. This matters because Form1::showHelp passes its help row straight to showRow, so showRow is the last place where the loss can be noticed.

The obvious alternative is to elide the texts. I decide against it because setRowText compares label->text() with the new text to decide whether anything changed, and the width that results places the following label. An elided text would break that comparison and could move the row, which the comment in showRow explicitly wants to keep where it stood. Other code may also read the label texts. Wrapping the row or shrinking the font would disturb the layout for the same reason. A tooltip adds the missing information and leaves every label alone.

I put the tooltip on the area and not on the individual labels. A label that lies wholly outside the area can never be under the mouse, so its own tooltip would be unreachable. Qt passes an unhandled tooltip event from a child to its parent, so hovering over any label, or over the empty space beside one, shows the area's tooltip. For the same reason the tooltip holds the whole row and the example, not just the part that is cut. A tooltip alone gives no hint that it exists, so the area also takes Qt::WhatsThisCursor while something is cut off. The labels inherit that cursor as long as they set none themselves.

One test covers both kinds of clipping. The right end of the text is the label's x() plus its sizeHint().width(), and the right end of what can be painted is the smaller of the label's right edge and the width of its parent. For a row label, the label is as wide as its size hint, so the parent's width decides. For m_example the label's fixed width can decide. The comparison is strict, so a text that ends exactly at the edge counts as fitting. An empty label is skipped first, because an empty help2 that has been pushed past the edge has lost nothing.

Take an example text whose size hint is 420 pixels wide. m_example starts at 0 and tw(5535) is 369 pixels, so today the last 51 pixels are not painted and the area has no tooltip. With the check, 420 is greater than 369, and the full text is offered. If the row has the command "k1", the help "x, y", no second keyword and the example "k1 10, 20", the tooltip is "k1 x, y" on one line and "k1 10, 20" on the next. If all of these fit, the tooltip is empty and the cursor is the ordinary one, just as now.

Empty fields have to be left out before joining. Otherwise a row without a second keyword would end in stray spaces, and a row without an example would end in an empty line. The state must also be cleared as well as set, because showRow runs again and again on the same area. A short row after a long one has to remove both the tooltip and the cursor, or the learner would be shown help for the previous command.

The constructor needs the same check, since it writes windowmsg::helpStart() into three labels before any row arrives. There the tooltip should hold that text once and not three times, so I pass the start text itself and do not build the tooltip from the labels. The check has to come after the adjustSize calls, when the labels have their sizes. In showRow it has to come after m_example->setText for a similar reason: only then are all the texts and positions final.

A test should show a row with a very long help text and a second keyword, and expect both lines in toolTip() and the help cursor on the area. It should then show a short row and expect an empty tooltip and no cursor set. A third case with short row texts and a very long example pins down the fixed-width label. In each case the labels' text() should still equal the fields of the row, which confirms that nothing is elided. The tests should choose lengths far from the edge, because the exact pixel widths depend on the installed fonts.

@@ -6,6 +6,10 @@
 #include "editor/commandhelp.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zimo
 {
@@ -29,6 +33,45 @@
     return label;
 }
 
+/// Whether part of the label's text lies beyond the right edge of the label itself or of the
+/// area it stands in, where it is not painted.
+bool isCutOff(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return false;
+    const int textRight = label->x() + label->sizeHint().width();
+    const int labelRight = label->x() + label->width();
+    return textRight > std::min(labelRight, label->parentWidget()->width());
+}
+
+/// The whole help: the keywords with their arguments on one line, the example on the next.
+/// Texts that are empty leave neither a space nor a line behind.
+QString fullText(const HelpRow& row)
+{
+    const auto joined = [](QStringList texts, QChar separator) {
+        texts.removeAll(QString());
+        return texts.join(separator);
+    };
+    const QString keywords
+        = joined({ row.command, row.help, row.command2, row.help2 }, QLatin1Char(' '));
+    return joined({ keywords, row.example }, QLatin1Char('\n'));
+}
+
+/// While any of the labels is cut off, the area shows the text as its tooltip and has the help
+/// cursor as the sign of it. The area carries them, not the labels: a label that lies wholly
+/// outside the area can never be under the mouse.
+void offerFullText(
+    QWidget* area, std::initializer_list<const QLabel*> labels, const QString& text)
+{
+    if (std::none_of(labels.begin(), labels.end(), isCutOff)) {
+        area->setToolTip(QString());
+        area->unsetCursor();
+        return;
+    }
+    area->setToolTip(text);
+    area->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 HelpArea::HelpArea(QWidget* parent)
@@ -47,13 +90,17 @@
     m_example = makeLabel(
         QStringLiteral("piem"), QPoint(tw(0), tw(480)), QColor(0, 0, 192), 8, false, this);
     m_example->resize(tw(5535), tw(255));
+    const QString start = windowmsg::helpStart();
     for (QLabel* label : { m_c, m_help, m_c2 }) {
-        label->setText(windowmsg::helpStart());
+        label->setText(start);
         label->adjustSize();
     }
     m_help2->adjustSize();
+    offerFullText(this, { m_c, m_help, m_c2, m_help2, m_example }, start);
 }
 
+// The labels always hold their complete texts, also where the area is too narrow to paint them;
+// the tooltip then makes up for what is cut off.
 void HelpArea::showRow(const HelpRow& row)
 {
     // paskaidro always empties the second half of the row before a rule fills it, and each
@@ -65,6 +112,8 @@
     setRowText(2, row.command2);
     setRowText(3, row.help2);
     m_example->setText(row.example);
+    // Only now do all the labels have their final texts and places.
+    offerFullText(this, { m_c, m_help, m_c2, m_help2, m_example }, fullText(row));
 }
 
 // A label sizes itself to its text; when its text changes, the next label of the row moves
